While work goes on for a long time, the status text stands still. A slow folder shows the same "検索中" line for the whole listing, and a conversion or an inspection of many drawings never says how long it still needs, so the user cannot tell whether to wait or stop. Once a listing has lasted a second, show how many entries it has looked at. Once a conversion or inspection has lasted ten seconds, show a rough time left as files finish, even over a refusal message. Short work keeps its present texts, and stop messages must stay.

The status text tells the user very little during the work that takes longest. FillFileList sets "フォルダ「…」を検索中(ESC:中断)" once and then calls ListFolderFiles, which keeps the window thread until it returns. Button4Click sets kConverting before the run starts, and the Finished handler afterwards only raises progress_.Done and calls view_.ShowState(). The inspection's FileDone callback passes done to InspectFileDone and does nothing more. None of these three places says anything about time or pace.

The data for something better is already there. The callback given to ListFolderFiles is called before every entry, the first included, so counting its calls counts the entries. Finished and FileDone both deliver the number of files done, and the total is known when the handlers are built. Only a clock is missing, so I need the chrono header and a start time for each piece of work.

The start time needs a home. A member of MainSession would have to be declared in the header, and other code depends on that class. The handlers are lambdas, though, and each one lives exactly as long as the work it serves. A small value object holding the total and the start time can therefore be captured by the lambda itself. That also rules out a stale start time, because the next run builds a new handler with a new object.

I considered putting the estimate into progress_.FileText or FileDetail, beside the name of the current file. In a run those texts are replaced when a file starts, while an estimate changes when a file finishes, so I would have to append to a text and later cut the old estimate off again. The status text has a fixed lead instead: kConverting for a run and kInspecting for an inspection. Building lead plus estimate afresh each time needs no cutting, and SetStatus already stores the text and has the view show it.

The estimate is the elapsed time divided by the files done, multiplied by the files left. This uses wall-clock time, so it needs no knowledge of how many workers run: parallel work simply finishes files faster. In the first seconds the figure is poor, particularly when several files are in progress and only one has finished, which makes it too high. For that reason nothing appears before ten seconds have passed, and that threshold also leaves the text of short work as it is.

Two counts must give no estimate. With done equal to 0 there is nothing to divide by, and with done equal to the total nothing is left to wait for. WorkPace::Text returns an empty string in both cases and before the threshold, and the callers set a status only when the string is not empty. An empty answer thus never blanks the line; whatever was there stays until a useful figure exists.

The figure should also look as rough as it is. Up to 50 seconds I round up to the next ten seconds, above that to the next whole minute, and from 60 minutes on I write hours and minutes. Rounding up is the safer direction, since work that ends sooner than announced annoys nobody. The word 約 in front says that the value is approximate.

Take a run of 40 files where the tenth finishes after 58 seconds. Today progress_.Done becomes 10, the view is refreshed, and the status text stays as it was. With the estimate, 5.8 seconds per file times 30 files gives 174 seconds, which rounds up to three minutes, so the status becomes the kConverting text followed by "  残り約3分". If the same tenth file finishes after 8 seconds, the elapsed time is under the threshold and the status stays untouched, exactly as today.

Stopping needs care. Once the user asks for a stop, the status probably says that the run is stopping, or that the window closes afterwards, and files already being converted still report that they finished. An estimate written then would hide that message and would also be wrong, because the remaining files no longer start. The Finished handler therefore checks run_.Stopping() before it sets the status. For the inspection I check inspectStopping_ and also that state_ is still Inspecting, which covers a window that is closing.

One visible effect is that an estimate can replace the message shown when a command is refused during the run. I accept that: the beep and the text have done their work by then, and today such a text would probably stand until something else sets the status. The time left is the more useful thing to read after it. The summary flag is no concern, because SetStatus(kConverting) has already gone through the same path at the start of the run.

The listing is different, because its total is unknown until it ends. An estimate would be invented, so I show a count of the entries looked at, appended to the existing line so that the ESC hint stays. The count includes entries that the filter rejects, since they cost time too. The wording is 件確認 rather than Files, which the final status uses for the rows that were found.

Setting the status before every entry would slow a large folder down, so the listing reports at most once per second. A folder of 5000 entries that takes half a second shows the same two texts as now: the searching line and the final count. If the call before entry 1201 is the first one made a full second after the start, the line gains "  1200件確認". The callback still returns platform_.IsEscapeDown() each time, so Escape is asked as often as before. A single entry that blocks for long delays the report, because the callback only runs between entries.

Calling SetStatus from inside the listing should be safe. The listing runs on the window thread, and MainView documents ShowStatus as showing its text at once precisely because a listing keeps that thread busy. The run and inspection handlers also arrive on the window thread through post, so no lock is needed. In the inspection callback the alive check has to come first, before any member is touched, so I turn it into an early return.

Existing tests should see no difference as long as their listings stay under a second and their runs under ten, which is probably true of all of them. A test of the new texts would need a slow fake: an IsEscapeDown that sleeps past one second should leave a status containing 件確認 among those shown, followed by the usual final line. For runs, the points worth pinning down are that a short run shows no 残り, and that a stopping run keeps its stop message when a file finishes after the threshold.

@@ -5,11 +5,15 @@
  * searchWorker_, conversion on run_ and inspection on inspect_. Their results come back through
  * post_ and are dropped when alive_ has expired. state_ records which work is going, and the
  * Closing state lets a window wait for its run before it closes. Start reads the window-state
- * file, and End writes it back.
+ * file, and End writes it back. Work that lasts tells in the status text how it gets on: a listing
+ * the entries it has looked at, a conversion or an inspection the time it probably still takes.
  */
 #include "frontend/main_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -29,6 +33,67 @@
 // checked against kFileFilterPatterns also picks an existing label.
 static_assert(main_text::kFilterItems.size() == kFileFilterPatterns.size());
 static_assert(main_text::kFilterMenuItems.size() == kFileFilterPatterns.size());
+
+namespace {
+
+// A steady clock, so that setting the system's time during a run does not disturb an estimate.
+using ProgressClock = std::chrono::steady_clock;
+
+// Before this much time has passed, the pace of the first files says too little about the rest,
+// and short work keeps its plain status text.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// Showing the status costs time of its own, so a listing does not do it for every entry.
+constexpr std::chrono::seconds kListingReportInterval{1};
+
+// A rough duration: "約30秒", "約3分", "約2時間5分". It is rounded up, so that the work rather ends
+// sooner than announced.
+std::string RoughDurationText(std::chrono::seconds duration) {
+    const long long seconds = std::max<long long>(duration.count(), 1);
+    if (seconds <= 50) return "約" + std::to_string((seconds + 9) / 10 * 10) + "秒";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "約" + std::to_string(minutes) + "分";
+    const std::string hours = "約" + std::to_string(minutes / 60) + "時間";
+    return minutes % 60 == 0 ? hours : hours + std::to_string(minutes % 60) + "分";
+}
+
+// The pace of work on a known number of files, measured from its construction. The handlers of
+// a run keep it by value, so it lasts as long as the run they belong to.
+class WorkPace {
+public:
+    explicit WorkPace(size_t total) : total_(total) {}
+
+    // The lead with the time left after it; empty while there is nothing useful to tell.
+    std::string Text(const std::string& lead, size_t done) const {
+        const std::chrono::duration<double> elapsed = ProgressClock::now() - start_;
+        if (done == 0 || done >= total_ || elapsed < kEstimateAfter) return {};
+        // Wall-clock time per finished file already accounts for files converted side by side.
+        const auto left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+        return lead + "  残り" + RoughDurationText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
+private:
+    size_t total_;
+    ProgressClock::time_point start_ = ProgressClock::now();
+};
+
+// Counts the entries of a listing, whose total is not known before it ends.
+class ListingPace {
+public:
+    // To be called before each entry: the number of entries before it when a report is due.
+    std::optional<size_t> NextEntry() {
+        const size_t looked = looked_++;
+        const ProgressClock::time_point now = ProgressClock::now();
+        if (now - lastReport_ < kListingReportInterval) return std::nullopt;
+        lastReport_ = now;
+        return looked;
+    }
+
+private:
+    size_t looked_ = 0;
+    ProgressClock::time_point lastReport_ = ProgressClock::now();
+};
+
+}  // namespace
 
 // post is copied into post_ and run_ before it is moved into inspect_; this only works because
 // inspect_ is declared after both.
@@ -269,13 +334,19 @@
 
 void MainSession::FillFileList(int node) {
     const fs::path folder = tree_.PathOf(node);
-    SetStatus("フォルダ「" + FolderText(folder) + "」を検索中(ESC:中断)");
+    const std::string searching = "フォルダ「" + FolderText(folder) + "」を検索中(ESC:中断)";
+    SetStatus(searching);
     listReady_ = false;
     listFolder_ = folder;
     listNode_ = node;
     // The listing runs on the window thread and polls Escape itself; this is why the view shows
-    // status text at once.
-    FileListing listing = ListFolderFiles(folder, filterIndex_, [this] { return platform_.IsEscapeDown(); });
+    // status text at once. The same poll, made before every entry, counts the entries.
+    ListingPace pace;
+    FileListing listing = ListFolderFiles(folder, filterIndex_, [&] {
+        if (const std::optional<size_t> looked = pace.NextEntry())
+            SetStatus(searching + "  " + std::to_string(*looked) + "件確認");
+        return platform_.IsEscapeDown();
+    });
     rows_ = std::move(listing.Rows);
     // A new listing always starts in listing order, whatever column the previous list was sorted
     // by.
@@ -393,11 +464,15 @@
     SetStatus(std::string(main_text::kConverting));
     RunWorker::Events events;
     events.Started = [this](size_t index, size_t finished) { FileStarted(index, finished); };
-    events.Finished = [this](size_t finished) {
+    events.Finished = [this, pace = WorkPace(runFiles_.size())](size_t finished) {
         // Taking the maximum keeps the count from going back when Started and Finished report
         // different totals.
         progress_.Done = std::max(progress_.Done, finished);
         view_.ShowState();
+        // A run that is stopping keeps the text that says so; its other files never start.
+        if (run_.Stopping()) return;
+        const std::string estimate = pace.Text(std::string(main_text::kConverting), progress_.Done);
+        if (!estimate.empty()) SetStatus(estimate);
     };
     events.Ended = [this](std::vector<ConversionResult> results) { RunEnded(std::move(results)); };
     run_.Start(settings_, runFiles_, paths_.ImageFolder, std::move(events));
@@ -546,8 +621,13 @@
     InspectRun::Callbacks callbacks;
     // Both callbacks check alive, so a callback that arrives after the session is gone does
     // nothing.
-    callbacks.FileDone = [this, alive](size_t, const InspectRow&, size_t done) {
-        if (!alive.expired()) InspectFileDone(done);
+    callbacks.FileDone = [this, alive, pace = WorkPace(files.size())](size_t, const InspectRow&, size_t done) {
+        if (alive.expired()) return;
+        InspectFileDone(done);
+        // As in a run, the text of a stop stays, and a closing window shows no estimate.
+        if (state_ != SessionState::Inspecting || inspectStopping_) return;
+        const std::string estimate = pace.Text(std::string(main_text::kInspecting), done);
+        if (!estimate.empty()) SetStatus(estimate);
     };
     callbacks.Ended = [this, alive](const InspectRunResult& result) {
         if (!alive.expired()) InspectEnded(result);
